Each picture in the window's image list is looked up in the desktop icon theme under a single name. When the theme has no picture for that name, Kadrillo's own drawing appears among the theme's icons, even if the theme has a suitable picture under another common name, such as `camera-web` for `camera-video`. Where a second common name fits a picture, the theme should be asked for that name too before the bundled drawing is used. Pictures that the theme already supplies must stay as they are, and unknown indices must still give a null icon.

`ImageListIcon` finds the `ImageEntry` for an index and asks `QIcon::fromTheme` for its `themeName`. It accepts the result if the icon is not null and either reports available sizes or yields a pixmap at `kImageSize`. Otherwise it goes straight to `BundledIcon(index)`. An entry holds one theme name, so one missing name is enough to abandon the theme for that picture.

That is too strict, because icon themes differ in the names they carry. Some of the names in `kImages` are less universal than others: `camera-video`, `appointment-new`, `insert-text` and `view-restore` are all names that a smaller theme may well leave out. The same theme may still have a picture that serves the purpose, for instance `camera-web` or `x-office-calendar`. The window then mixes the theme's style with bundled drawings for no good reason.

Take index 1, with a theme that has `camera-web` but nothing that Qt resolves for `camera-video`. Under the present lines the `camera-video` lookup gives nothing usable, both conditions fail, and `BundledIcon(1)` supplies the picture. With a second name in the entry, the same failed lookup is followed by one for `camera-web`, which succeeds, and the sources panel gets the theme's picture. If the theme has neither name, the result is still `BundledIcon(1)`.

The natural place for the second name is `ImageEntry` itself, next to the first one and the comment saying what the picture stands for. A separate table keyed by index would leave `kImages` alone, but the two lists could drift apart, and anyone choosing a name would have to read both. I give the new member a default of `nullptr`, so entries without a good second name keep their two-value form. The struct remains an aggregate and the table can remain `constexpr`, since the header's `inline constexpr` already requires C++17.

I do not want to invent a second name for every picture. `document-save`, `edit-cut` and `media-playback-stop` are basic enough that a theme lacking them is unlikely to offer anything better. For `object-flip-vertical` and `format-justify-fill`, the candidates I can think of would suggest a different action, and a misleading theme icon is worse than a correct bundled one. Those entries keep their direct step to the drawing.

The second names also must not make two buttons look alike. If full screen fell back to `zoom-fit-best`, it would show the same picture as the aspect ratio entry. I therefore choose second names that appear nowhere else in the table and say so in the comment above it, so that later additions follow the same rule. `media-record` is already the first name of both index 14 and index 27, and I leave that as it is. Only index 27, which starts a capture, gets `media-playback-start` as its second name, because index 14 stands for capture in general.

The test for a usable icon now has to run for two names, so it belongs in a helper rather than in two copies. `themedIcon` takes a name and returns the icon under the conditions that `ImageListIcon` applies today: not null, and either some available size or a non-null pixmap at `kImageSize`. In any other case it returns a null icon. It also returns a null icon for a null name, so the caller can pass an absent second name without a check of its own.

With that helper, `ImageListIcon` becomes a loop over the two names that returns the first non-null result and ends with the existing call to `BundledIcon`. The order matters. `themeName` is asked first, so a picture that the theme supplies today is found by the same lookup and nothing changes for it. For index 34, a theme that has `folder` returns it on the first pass, and `inode-directory` is never asked for. An index outside the table still returns a null icon before any lookup.

I considered passing a fallback icon to `QIcon::fromTheme`, which has an overload for that. It does not fit, because this code deliberately checks more than nullness: an icon object can exist without any picture behind it, and the sizes and pixmap conditions guard against that. Qt may also try shortened forms of a name by itself, but that only drops trailing parts, so it cannot lead from `camera-video` to `camera-web`. Whatever Qt resolves for the first name still wins over the second.

The callers need no change. The menus and actions call `ImageListIcon` with an index and put the result on an action, and they will go on receiving either a theme icon or the bundled one. The indices and their order in the table stay the same, which matters because a test iterates over `ImageListIndices()`. The header describes pictures taken from the icon theme with Kadrillo's drawings as the fallback, and that description remains accurate.

A test for this should use a small theme directory of its own, so that it does not depend on the icons installed on the machine. With only `camera-web` present, and a fallback theme that lacks `camera-video` too, index 1 should come from the theme. With both names present it should be the `camera-video` picture, and with neither it should match `BundledIcon(1)`. Index 36 is a good check for an entry without a second name: a theme lacking `object-flip-vertical` should lead to the bundled drawing. The longer rows also move the comment column, so the whole table is realigned while the first names stay as they are.

@@ -18,34 +18,39 @@
 struct ImageEntry {
     int index;
     const char* themeName;
+    // Asked for when the theme has no picture for themeName; null where no
+    // other common name fits.
+    const char* alternateName = nullptr;
 };
 
-// Theme names chosen for what each picture stands for.
+// Theme names chosen for what each picture stands for. An alternate name
+// appears nowhere else in the table, so that it does not make two buttons
+// look alike.
 constexpr ImageEntry kImages[] = {
-    {0, "document-save"},             // save the preferences
-    {1, "camera-video"},              // sources panel
-    {4, "application-exit"},          // quit
-    {5, "view-fullscreen"},           // full screen
-    {6, "camera-photo"},              // grab a still
-    {7, "insert-image"},              // grab panel
-    {9, "help-browser"},              // help panel
-    {10, "preferences-system"},       // settings panel
-    {14, "media-record"},             // capture
-    {20, "appointment-new"},          // schedule
-    {22, "preferences-desktop-font"}, // inlay panel
-    {23, "audio-volume-muted"},       // sound is off
-    {24, "audio-volume-high"},        // sound is on
-    {26, "insert-text"},              // inlay
-    {27, "media-record"},             // start capture
-    {28, "media-playback-stop"},      // stop capture
-    {29, "edit-cut"},                 // cut
-    {30, "process-stop"},             // stop the schedule
-    {31, "help-about"},               // about panel, clip viewer
-    {33, "zoom-fit-best"},            // aspect ratio
-    {34, "folder"},                   // folders
-    {35, "format-justify-fill"},      // deinterlace
-    {36, "object-flip-vertical"},     // flip
-    {kReduceImage, "view-restore"},   // reduce
+    {0, "document-save"},                                   // save the preferences
+    {1, "camera-video", "camera-web"},                      // sources panel
+    {4, "application-exit", "window-close"},                // quit
+    {5, "view-fullscreen"},                                 // full screen
+    {6, "camera-photo", "applets-screenshooter"},           // grab a still
+    {7, "insert-image", "image-x-generic"},                 // grab panel
+    {9, "help-browser", "help-contents"},                   // help panel
+    {10, "preferences-system", "emblem-system"},            // settings panel
+    {14, "media-record"},                                   // capture
+    {20, "appointment-new", "x-office-calendar"},           // schedule
+    {22, "preferences-desktop-font", "font-x-generic"},     // inlay panel
+    {23, "audio-volume-muted"},                             // sound is off
+    {24, "audio-volume-high", "multimedia-volume-control"}, // sound is on
+    {26, "insert-text", "accessories-text-editor"},         // inlay
+    {27, "media-record", "media-playback-start"},           // start capture
+    {28, "media-playback-stop"},                            // stop capture
+    {29, "edit-cut"},                                       // cut
+    {30, "process-stop", "dialog-cancel"},                  // stop the schedule
+    {31, "help-about", "dialog-information"},               // about panel, clip viewer
+    {33, "zoom-fit-best", "zoom-original"},                 // aspect ratio
+    {34, "folder", "inode-directory"},                      // folders
+    {35, "format-justify-fill"},                            // deinterlace
+    {36, "object-flip-vertical"},                           // flip
+    {kReduceImage, "view-restore", "window-restore"},       // reduce
 };
 
 const ImageEntry* find(int index)
@@ -54,6 +59,18 @@
         if (e.index == index) return &e;
     }
     return nullptr;
+}
+
+// The theme's icon for a name; a null icon when the theme has no picture for
+// it or when the name is null.
+QIcon themedIcon(const char* name)
+{
+    if (!name) return {};
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    if (icon.isNull()) return {};
+    if (!icon.availableSizes().isEmpty()) return icon;
+    if (!icon.pixmap(kImageSize, kImageSize).isNull()) return icon;
+    return {};
 }
 
 } // namespace
@@ -92,9 +109,10 @@
 {
     const ImageEntry* e = find(index);
     if (!e) return {};
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(e->themeName));
-    if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
-    if (!themed.isNull() && !themed.pixmap(kImageSize, kImageSize).isNull()) return themed;
+    for (const char* name : {e->themeName, e->alternateName}) {
+        const QIcon themed = themedIcon(name);
+        if (!themed.isNull()) return themed;
+    }
     return BundledIcon(index);
 }
 
